When a new artwork fits at neither end of the row on a narrow wall, it is still hung at one end and sticks out past the wall's edge, even if the wall has free space over or under the row. It should hang above the row in that case, or below it when there is no room above. Artworks that fit at an end should go where they go today.

BesideThePlaced only thinks along the wall. It measures how far the placed artworks reach to the left and right of the selected one, and the loop over sides tries one centre at each end. KeepOnSurface pulls each centre back onto the wall, and Overlaps rejects it if that pushes it onto a neighbour. When both are rejected, the fallback starts again from sides[0] and keeps that position along the wall, so the newcomer hangs past the edge. The height of the row is never measured, so free wall above or below it cannot be considered.

The example in the comment shows this: the row runs from -0.3 to 1.0, the newcomer is 0.4 wide, and the candidates are 1.3 and -0.6. Suppose the wall runs from -0.5 to 1.2 and the first artwork is at 0. Then -0.6 is tried first, is pulled back to -0.3 and overlaps the artwork at 0, while 1.3 is pulled back to 1.0 and overlaps the one at 0.7. Today the result is -0.6 along the wall, so the newcomer reaches -0.8, which is 0.3 past the edge. Now let both hung artworks be 0.6 high at the same height and the newcomer 0.5 high. With the gap of 0.1, the new centre above is 0.3 + 0.1 + 0.25 = 0.65 over the selected one's centre, and it is accepted if the wall reaches 0.9 up. If the wall ends 0.5 up, the centre is lowered to 0.25 and overlaps, so -0.65 is tried next. On a wall with room to the left, -0.6 is accepted first, both now and afterwards.

I measure the top and bottom over the whole row rather than over a single artwork. KeepOnSurface may shift a wide newcomer sideways, and a centre that clears only the artwork beneath it could then land on a taller neighbour. Clearing the full height of the row avoids that, at the price of a larger distance over the lower artworks. The newcomer goes in the first artwork's column, for the same reason that the nearer end is tried first: the group should grow around where the visitor started it.

All four centres go through the same loop, so the surface correction and the overlap test stay in one place. The two ends keep their order at the front, which means that the new centres matter only where the fallback would have been used. The fallback stays for a wall that is full in all four directions. A session that does not know the surface's edges returns the hit unchanged, so an end should be accepted there as before.

A test should pin down a narrow, high wall where the newcomer hangs above, a narrow wall with a low ceiling where it hangs below, and a wide wall where the position at the end is unchanged. A wall that is too small all round should still give the old fallback position. KeepOnSurface already receives centres beyond the side edges, so it probably treats one beyond the ceiling alike, but that still has to be checked.

@@ -283,22 +283,27 @@
   return false;
 }
 
-// Finds a centre for an artwork of this size at one end of the row, and needs a selected artwork
-// to measure from. Distances run along the wall with the selected one at 0.
+// Finds a centre for an artwork of this size at one end of the row, or else above or below it, and
+// needs a selected artwork to measure from. Distances run along and up the wall with the centre of
+// the selected one at 0.
 Platform::Vector3 ARController::BesideThePlaced(Platform::Vector2 size) const {
   const Platform::Object& reference = dynamicContent->GetObject();
   const Platform::Vector3 origin = reference.Position();
   // The viewer's right: an artwork facing them has its own right on their left.
   const Platform::Vector3 right = reference.Rotation() * Platform::Vector3{-1, 0, 0};
-  // The row of placed artworks along the wall, measured from the selected one.
-  float leftEnd = 0, rightEnd = 0;
+  const Platform::Vector3 up{0, 1, 0};
+  // The row of placed artworks along the wall and its height, measured from the selected one.
+  float leftEnd = 0, rightEnd = 0, topEnd = 0, bottomEnd = 0;
   const auto artworks = Artworks();
   for (std::size_t i = 0; i < hung_.size(); ++i) {
     if (!artworks[i].placed || hung_[i]->loader.get() == adding_) continue;
-    const float along = Platform::Dot(artworks[i].display->Position() - origin, right);
-    const float half = SizeOnWall(*hung_[i]->loader).x / 2;
-    leftEnd = std::min(leftEnd, along - half);
-    rightEnd = std::max(rightEnd, along + half);
+    const Platform::Vector3 apart = artworks[i].display->Position() - origin;
+    const float along = Platform::Dot(apart, right), height = Platform::Dot(apart, up);
+    const Platform::Vector2 hungSize = SizeOnWall(*hung_[i]->loader);
+    leftEnd = std::min(leftEnd, along - hungSize.x / 2);
+    rightEnd = std::max(rightEnd, along + hungSize.x / 2);
+    topEnd = std::max(topEnd, height + hungSize.y / 2);
+    bottomEnd = std::min(bottomEnd, height - hungSize.y / 2);
   }
   // With the selected artwork 0.6 wide, another 0.6 wide at 0.7, a gap of 0.1 and a newcomer 0.4
   // wide, the row runs from -0.3 to 1.0, so the candidates are 1.3 and -0.6.
@@ -311,10 +316,15 @@
   // If the first artwork is at 0, -0.6 is nearer than 1.3 and is tried first. On a tie the right
   // side stays first.
   if (std::abs(toLeft - first) < std::abs(toRight - first)) std::swap(sides[0], sides[1]);
-  for (const float along : sides) {
-    Platform::Vector3 at = origin + right * along;
-    // The surface keeps it off the ceiling and the floor; if it also moves it along the wall
-    // onto another, that side is full.
+  // On a wall too narrow for either end, the first artwork's column is tried above the row and then
+  // below it. Both clear the whole row, so a shift sideways cannot bring them onto a taller neighbour.
+  const float above = topEnd + artworkGap + size.y / 2, below = bottomEnd - artworkGap - size.y / 2;
+  const Platform::Vector3 column = origin + right * first;
+  const std::vector<Platform::Vector3> centres = {origin + right * sides[0], origin + right * sides[1],
+                                                  column + up * above, column + up * below};
+  for (Platform::Vector3 at : centres) {
+    // The surface keeps it within the wall's edges; if that moves it onto another artwork, there
+    // is no room on that side.
     if (arRaycastManager) {
       Platform::ARRaycastHit hit;
       hit.pose.position = at;
@@ -322,7 +332,7 @@
     }
     if (!Overlaps(at, size, adding_)) return at;
   }
-  // Both ends reach past the wall's edges: beside the row all the same, at the height it allows.
+  // No room on any side of the row: beside it all the same, at the height the wall allows.
   Platform::Vector3 at = origin + right * sides[0];
   if (arRaycastManager) {
     Platform::ARRaycastHit hit;
